The accessibility tests give up too much when something is wrong. The sweeps for unnamed controls and for low-contrast text stop at the first window or text that fails, and an unnamed control in the main window is reported only as a difference in list sizes. A missing arrow button, browse button, panel field or preview is indexed past the end of its list. One run should report each unnamed control, each wrong dialog control name and each unreadable text with its window, and a missing control should fail cleanly. All present checks must stay as strict.

The two sweeps in this test class do the right checks but report them badly. `everyControlHasAName` compares the main window's list with an empty `QStringList`, and then runs a `QVERIFY2` for each dialog inside the loop. `everyTextReadsUnderThemes` runs a `QVERIFY2` for each widget inside two nested loops. A failing `QVERIFY2` returns from the test function, so whatever comes after the first failure is never looked at.

That matters most for theme and naming faults, because they tend to come in groups. A wrong palette role usually affects several labels at once, and a forgotten accessible name is often forgotten on a whole row of controls. With the present code, whoever fixes them learns about one window or one text per run.

The main window has a second problem. `QCOMPARE(Unnamed(*app.window), QStringList())` compares two lists, and when their sizes differ Qt Test reports the sizes and not the contents. The comment in `Unnamed` promises that a failure message points straight at the widget, but for the main window it does not. With two unnamed controls there, the present output says that one list has two entries and the other has none.

The third problem is indexing. `arrows[1]`, `findChildren<QPushButton*>("btn")[2]`, `findChildren<QWidget*>("Text1")[2]` and `findChildren<ImageControl*>("Image1")[1]` all trust that enough children exist. If a dialog has too few of them, the test reads past the end of a `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests of the class may never run.

My approach is to gather first and judge afterwards. `Unnamed` already returns a list, so the naming sweep only has to append each dialog's list to the main window's and check the total once after the loop. For contrast I move the body of the inner loop into a sibling function, `Unreadable`, with the same filter, the same foreground and background roles and the same limit of 4.5.

For the report itself I considered joining the findings into one `QVERIFY2` message. Qt Test formats such messages into a buffer of limited size, so a long list could be cut short, which is exactly the case I care about. Instead `NoneFound` prints each finding as its own warning and returns whether the list is empty, and a plain `QVERIFY` turns that into the failure. When nothing is found it prints nothing, so a passing run stays as quiet as before.

Each finding needs its window, because object names such as `List` occur in more than one dialog. `Located` builds that text from the window's object name and the widget's object name with its class in brackets. `DialogBase` takes a name as a constructor argument and probably uses it as the object name, so the dialogs should be identifiable. If a window has no object name, the widget part still appears.

The exact names of particular controls become a test of their own, `namesTellControlsApart`. They ask a different question from the sweep: the sweep wants any name at all, while these checks want "上へ" on one arrow and "下へ" on the other. Kept together, one unnamed control anywhere would hide every exact comparison. The new test makes its own `AppFixture` and applies the sample process, as the sweep does, so the two do not depend on each other.

`CheckSpokenName` looks the control up with `QList::value`, which gives a null pointer for an index out of range. It keeps the type that each lookup uses today as a template argument, so `List` must still be a `ListBox` and the arrows must still be `QPushButton` objects. Without that argument the checks would accept any widget of the right name, which would be looser than now.

Take an order dialog with only one `btnUpDown`. Under the present lines `arrows[0]` passes and `arrows[1]` reads past the end of the list. Under the new lines the second lookup yields a null pointer, and the finding reads `btnUpDown[1]: missing, not 下へ` after the dialog's name. The checks on `frm_open` and `frm_process` still run and add their own findings.

For contrast, suppose one dialog has a label at 3.1 and a button at 4.2, and a later dialog has a label at 2.8. Today the row ends at whichever of the first two is found first, and the later dialog is never shown. Afterwards all three appear with their contrast values, and the row fails once. A text at exactly 4.5 passes in both versions, since the present check is `contrast >= 4.5` and the new one records a finding only for `contrast < kReadableContrast`.

Gathering brings a risk of its own: a sweep that looks at nothing finds nothing and passes. The present loops have the same weakness if `EveryDialog` returns an empty vector or if the filter skips every widget. So the naming sweep requires at least one dialog, and `Unreadable` counts the texts it judges so that the test can require more than zero in total. I do not demand a text from each single dialog, because that would be a new claim about every dialog's contents.

The about box has the same pattern on a smaller scale. Its loop over the labels stops at the first one with poor contrast, so it gathers too and judges before the link is lit. I keep `TextContrast` there, because it compares window text with the window background, while the sweep uses each widget's own roles. The limit of 4.5 then appears in three checks, so it becomes `kReadableContrast`. The preview lookup in the picture test only needs `value(1)` and a `QVERIFY` on the pointer before its role and name are read.

No expected name, role, colour or limit changes, so the program as it stands should satisfy the new checks wherever it satisfies the present ones. What still has to be confirmed is the failing side: temporarily clearing two accessible names in different dialogs should give two warnings and one failure, and asking for an index that does not exist should give the missing message without a crash.

@@ -32,6 +32,33 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// Where a finding is: the window's name, then the widget as objectName(ClassName), so that a
+// failure points straight at it.
+QString Located(const QWidget& window, const QWidget* w) {
+    return window.objectName() + u' ' + w->objectName() + u'(' + w->metaObject()->className() +
+           u')';
+}
+
+// Whether a check found nothing wrong. Each finding is printed as a warning of its own, since Qt
+// Test may cut one long failure message short.
+bool NoneFound(const QStringList& findings) {
+    for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
+// Adds a finding to wrong unless the window has a child of that type and name at index, counted
+// from 0 among the children so named, and it is spoken as expected.
+template <typename W>
+void CheckSpokenName(QStringList& wrong, const QWidget& window, const char* child, int index,
+                     const QString& expected) {
+    // value() gives null where there are too few children.
+    W* control = window.findChildren<W*>(child).value(index);
+    if (control && SpokenName(control) == expected) return;
+    wrong << QStringLiteral("%1 %2[%3]: %4, not %5")
+                 .arg(window.objectName(), QString::fromLatin1(child), QString::number(index),
+                      control ? SpokenName(control) : QStringLiteral("missing"), expected);
+}
+
 // The controls of a window that take the keyboard or show a picture but have no name.
 QStringList Unnamed(QWidget& window) {
     QStringList unnamed;
@@ -42,10 +69,7 @@
         const bool counts = (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(&window) &&
                              !w->objectName().startsWith(u"qt_")) ||
                             qobject_cast<ImageControl*>(w);
-        // Each widget is listed as objectName(ClassName), so a failure message points straight at
-        // it.
-        if (counts && SpokenName(w).isEmpty())
-            unnamed << w->objectName() + u'(' + w->metaObject()->className() + u')';
+        if (counts && SpokenName(w).isEmpty()) unnamed << Located(window, w);
     }
     return unnamed;
 }
@@ -89,8 +113,33 @@
     QPalette before_;
 };
 
-// Window text against window background in the widget's own palette; the tests require at least
-// 4.5.
+// The least contrast between a text and its background that the tests accept.
+constexpr double kReadableContrast = 4.5;
+
+// The texts of a window that fall short of kReadableContrast, each with its contrast. judged grows
+// by the number of texts looked at, so that a test can tell "all readable" from "none seen".
+QStringList Unreadable(const QWidget& window, int& judged) {
+    QStringList unreadable;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        // Only widgets with a non-empty text property are checked, which takes in labels, buttons
+        // and line edits.
+        const QVariant text = w->property("text");
+        // Disabled controls are meant to recede.
+        if (!text.isValid() || text.toString().isEmpty() || !w->isVisibleTo(&window) ||
+            !w->isEnabled())
+            continue;
+        ++judged;
+        // Each widget's own foreground and background roles are used, so an edit is judged on its
+        // text over base, not on window text.
+        const double contrast = ContrastRatio(w->palette().color(w->foregroundRole()),
+                                              w->palette().color(w->backgroundRole()));
+        if (contrast < kReadableContrast)
+            unreadable << Located(window, w) + u' ' + QString::number(contrast);
+    }
+    return unreadable;
+}
+
+// Window text against window background in the widget's own palette.
 double TextContrast(const QWidget* w) {
     return ContrastRatio(w->palette().color(QPalette::WindowText),
                          w->palette().color(QPalette::Window));
@@ -102,6 +151,7 @@
     Q_OBJECT
   private slots:
     void everyControlHasAName();
+    void namesTellControlsApart();
     void picturesAreNamedByPanelAndFile();
     void playerPicturesAndStatusLine();
     void aboutLinksByKeyboard();
@@ -119,28 +169,36 @@
     app.window->ApplyProcess(CurrentProcess());
     // The dialogs are built once and shown and closed in turn, each against the same window.
     const std::vector<std::unique_ptr<QDialog>> dialogs = EveryDialog(*app.window);
-    QCOMPARE(Unnamed(*app.window), QStringList());
+    QVERIFY(!dialogs.empty());
+    // Gathered from all the windows before it is judged, so that one run shows every finding.
+    QStringList unnamed = Unnamed(*app.window);
     for (auto& dialog : dialogs) {
         dialog->show();
-        // Unnamed is called a second time only to build the failure message.
-        QVERIFY2(
-            Unnamed(*dialog).isEmpty(),
-            qPrintable(dialog->objectName() + QStringLiteral(": ") + Unnamed(*dialog).join(u' ')));
+        unnamed << Unnamed(*dialog);
         dialog->close();
     }
+    QVERIFY(NoneFound(unnamed));
+}
+
+// The exact names of controls that look alike or carry no caption of their own.
+void AccessTest::namesTellControlsApart() {
+    AppFixture app;
+    CurrentProcess() = SampleProcess();
+    app.window->ApplyProcess(CurrentProcess());
+    QStringList wrong;
     frm_prono order(*app.window);
     // Arrows are told apart by their order among the children named btnUpDown: index 0 is up,
     // index 1 down.
-    const auto arrows = order.findChildren<QPushButton*>("btnUpDown");
-    QCOMPARE(SpokenName(arrows[0]), QStringLiteral("上へ"));
-    QCOMPARE(SpokenName(arrows[1]), QStringLiteral("下へ"));
-    QCOMPARE(SpokenName(order.findChild<ListBox*>("List")), QStringLiteral("現在の順番"));
+    CheckSpokenName<QPushButton>(wrong, order, "btnUpDown", 0, QStringLiteral("上へ"));
+    CheckSpokenName<QPushButton>(wrong, order, "btnUpDown", 1, QStringLiteral("下へ"));
+    CheckSpokenName<ListBox>(wrong, order, "List", 0, QStringLiteral("現在の順番"));
     frm_open list(*app.window);
-    QCOMPARE(SpokenName(list.findChild<ListBox*>("List")), QStringLiteral("プロセス一覧"));
+    CheckSpokenName<ListBox>(wrong, list, "List", 0, QStringLiteral("プロセス一覧"));
     frm_process editor(*app.window, QStringLiteral("プロセスの編集"));
-    QCOMPARE(SpokenName(editor.findChildren<QPushButton*>("btn")[2]), QStringLiteral("参照"));
+    CheckSpokenName<QPushButton>(wrong, editor, "btn", 2, QStringLiteral("参照"));
     // Several children share the name Text1, so index 2 picks the third field.
-    QCOMPARE(SpokenName(editor.findChildren<QWidget*>("Text1")[2]), QStringLiteral("３コマ目"));
+    CheckSpokenName<QWidget>(wrong, editor, "Text1", 2, QStringLiteral("３コマ目"));
+    QVERIFY(NoneFound(wrong));
 }
 
 void AccessTest::picturesAreNamedByPanelAndFile() {
@@ -152,7 +210,8 @@
     QCOMPARE(SpokenName(app.window->Img()), QStringLiteral("１コマ目：panel1.bmp"));
     frm_process editor(*app.window, QStringLiteral("プロセスの編集"));
     // Index 1 among the Image1 previews is the second panel, hence panel2.jpg in its name.
-    auto* preview = editor.findChildren<ImageControl*>("Image1")[1];
+    auto* preview = editor.findChildren<ImageControl*>("Image1").value(1);
+    QVERIFY(preview);
     QCOMPARE(SpokenRole(preview), QAccessible::Graphic);
     QCOMPARE(SpokenName(preview), QStringLiteral("２コマ目のプレビュー：panel2.jpg"));
     frm_version about(app.window.get());
@@ -248,15 +307,18 @@
     auto* web = about.findChild<QLabel*>("Label4");
     const QColor rest = mail->palette().color(QPalette::WindowText);
     if (described) QCOMPARE(rest, QColor(0, 0, 0));
+    QStringList faint;
     for (QLabel* label : about.findChildren<QLabel*>())
-        QVERIFY2(TextContrast(label) >= 4.5, qPrintable(label->objectName()));
+        if (TextContrast(label) < kReadableContrast)
+            faint << Located(about, label) + u' ' + QString::number(TextContrast(label));
+    QVERIFY(NoneFound(faint));
     // Lit by the keyboard, as the mouse lights it.
     QEvent focusIn(QEvent::FocusIn);
     // A FocusIn sent straight to the label lights it without Tab, so these rows also run where the
     // window system gives no focus.
     QCoreApplication::sendEvent(web, &focusIn);
     QVERIFY(web->font().underline());
-    QVERIFY(TextContrast(web) >= 4.5);
+    QVERIFY(TextContrast(web) >= kReadableContrast);
     if (described) QCOMPARE(web->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     if (!described)
         QCOMPARE(web->palette().color(QPalette::WindowText), theme.color(QPalette::Link));
@@ -271,25 +333,16 @@
     CurrentProcess() = SampleProcess();
     app.window->ApplyProcess(CurrentProcess());
     const std::vector<std::unique_ptr<QDialog>> dialogs = EveryDialog(*app.window);
+    int judged = 0;
+    QStringList unreadable;
     for (auto& dialog : dialogs) {
         dialog->show();
-        for (QWidget* w : dialog->findChildren<QWidget*>()) {
-            // Only widgets with a non-empty text property are checked, which takes in labels,
-            // buttons and line edits.
-            const QVariant text = w->property("text");
-            // Disabled controls are meant to recede.
-            if (!text.isValid() || text.toString().isEmpty() || !w->isVisibleTo(dialog.get()) ||
-                !w->isEnabled())
-                continue;
-            // Each widget's own foreground and background roles are used, so an edit is judged on
-            // its text over base, not on window text.
-            const double contrast = ContrastRatio(w->palette().color(w->foregroundRole()),
-                                                  w->palette().color(w->backgroundRole()));
-            QVERIFY2(contrast >= 4.5, qPrintable(dialog->objectName() + u' ' + w->objectName() +
-                                                 u' ' + QString::number(contrast)));
-        }
+        unreadable << Unreadable(*dialog, judged);
         dialog->close();
     }
+    // A sweep that saw no text at all would prove nothing.
+    QVERIFY(judged > 0);
+    QVERIFY(NoneFound(unreadable));
 }
 
 // QTEST_MAIN creates a QApplication, which these widgets need.
